When one frame carries several presses in a conversation, later ones can undo what the player just settled. A Left or Right after READY. changes the agreed quantity, presses after a requested close still act, and A then B loses the farewell or hands in a bounty unseen. The player's decision should stand.

conversation_input passes each pressed event of the frame to press and runs the deferred steps only after the loop. The loop stops early only when dialogue_open is false, that is, when mode is Closed. Neither a requested close nor steps.confirm changes mode to Closed, so the remaining events still reach press. Several presses in one frame are rare at full speed, but waiting for a server reply probably lets them pile up.

The loop should therefore also stop on close_requested and on steps.confirm. Copying the action and quantity into DeferredSteps at the READY. press would protect the deal too. However, the quantity probably still has to respect the limit that the craft_limit step sets, so a copy would need a second clamp. Stopping the loop leaves the conversation exactly as it was at that press. Farewell must not stop the loop, because a following A is the normal way to dismiss that page.

Stopping the loop does not cover A followed by B, because the A has already set steps.advance when the B arrives. In run_deferred_steps the only guard is dialogue_open, which is true for Farewell and for a conversation with close_requested set. advance then probably replaces the farewell with the prompts, or hands in a bounty whose page disappears in the close that follows. I skip advance when the player is leaving; a ready bounty should then still be there for the next talk. A chosen beat or gift of flowers is a finished choice, so those steps run as before.

Take quantity 3 with max_quantity 10 on the crafting page, and a frame with A on READY. and then Right. At present both presses are read and the deal should go through for 4; with the new condition Right stays unread and it is 3. For A then B on an opening page with a closer, advance runs today despite Farewell, whereas afterwards the farewell stays. Tests should pin down both frames, and also A then B without a closer while a bounty is ready: the conversation closes and no claim is made.

@@ -327,8 +327,12 @@
 // or reopens a page still sees the conversation open.
 void run_deferred_steps(TownState& town, const DeferredSteps& steps)
 {
-    // advance is skipped if the conversation closed during the loop.
-    if (steps.advance && dialogue_open(town.conversation))
+    // advance is skipped if the conversation closed during the loop, or if a later press in the
+    // same frame asked to leave: it would replace the farewell with the prompts, or hand in a
+    // bounty whose page the close below throws away.
+    const NpcDialogueState& c = town.conversation;
+    const bool leaving = c.close_requested || c.mode == DialogueMode::Farewell;
+    if (steps.advance && dialogue_open(c) && !leaving)
         advance(town);
     if (steps.beat)
         send_town_request(town, ClientMessage::TutorialBeat{*steps.beat});
@@ -441,14 +445,15 @@
 {
     DeferredSteps steps;
     for (const RawInput& event : input) {
-        // Once dialogue_open reports the conversation closed, the rest of the frame's events are
-        // left unread.
-        if (!dialogue_open(town.conversation))
+        // Once the conversation is closed or about to close, or READY. is pressed, the rest of the
+        // frame's events are left unread: they would act on a page the player has finished with,
+        // for example by changing the quantity of a deal already agreed to.
+        if (!dialogue_open(town.conversation) || town.conversation.close_requested || steps.confirm)
             break;
         if (event.kind == RawInput::Kind::Pressed)
             press(town, event.button, steps);
     }
-    // The steps run once, after every event, whatever the number of presses.
+    // The steps run once, after the last event read, whatever the number of presses.
     run_deferred_steps(town, steps);
     return {TownOutcome::Stay{}};
 }
